The speech-to-text reader breaks its promises when a callback cancels, destroys or throws. Cancelling or destroying the task from inside the end handler destroys that handler while it runs. If the end handler throws, the finish handler is skipped. If the final-transcript callback throws, a transcript the page has already seen is not posted to the backend. A cancellation that arrives while a message that is not forwarded is being handled goes unnoticed until another read completes. Make all four cases safe. Exceptions should still propagate, the end handler's first, and both handlers should be released once they have run.

The reader calls back into its owner at several points: `on_final_transcript` from the loop, and `on_end` and `on_finish` from the completion of the spawned task. The present code treats these as calls that return normally and leave the task alone. Nothing enforces that, and the owner has good reasons to do otherwise. A session that learns that its connection has ended may well drop its reader on the spot.

The most serious case is in the completion lambda. It calls `shared->on_end(...)` directly on the `std::function` stored in `Shared`. `cancel()` sets `shared->on_end = nullptr` on the same object, and the destructor of `SttReaderTask` calls `cancel()`. If the end handler cancels or destroys the task, the assignment therefore destroys the closure whose body is still executing. Any capture that the body uses after that point is a dangling access. It may appear to work with a small closure, which makes it harder to notice.

As an example, take an end handler that captures a `std::string` label, resets the optional holding the task, and then uses the label. With a read that ends in `eof`, the present lines call the stored function with `eof`, the reset reaches `cancel()`, the closure and its label are destroyed, and the handler then reads freed memory. Under the new lines, the completion first moves both handlers out of `Shared`. The nested `cancel()` then clears an empty function, the label stays valid until the handler returns, and `on_finish` runs after it as before.

I considered making `cancel()` detect that it is being called from inside the handler, for instance with a flag in `Shared`. `Shared` is declared in the header, though, and a flag would have to be kept correct on every path. Taking the handlers out with `std::exchange` solves the problem through ownership alone. It also means that a task handle which outlives its reader no longer holds on to whatever the handlers capture. If such a handler holds a shared pointer back to the owner of the task, that reference goes once both handlers have run, instead of lasting until somebody cancels.

The second weakness is in the same lambda. `on_finish` is called after `on_end` in plain sequence, so an exception from `on_end` skips it. The header describes `on_finish` as called once the reader has ended, whether cancelled or not, and a session may be waiting on it to shut down. I do not want to swallow the exception, because today it propagates to whoever runs the executor. `report_end` therefore keeps what `on_end` threw, calls `on_finish`, and only then rethrows. If both throw, the exception from `on_end` wins, since it is the one that propagates today.

The third case concerns final transcripts. `on_final_transcript` runs just before the analysis call, and by then the event has been emitted to the page, as the comment at the top of the file says. If the callback throws, control leaves the coroutine before `analysis.forward` is reached, so the page shows a transcript that the backend never receives. The header promises that a shown transcript is always posted. The existing shield against cancellation exists for exactly this reason, yet an exception goes straight past it.

A simple `try` block around the callback with the call in the handler is not possible, because `co_await` is not allowed inside a `catch`. Moving the callback after the call would avoid the problem but change the order, and the callback is meant to say that the proxy has finished the words sent before the transcript, so delaying it by a network call would make it less useful. I keep the order, hold the exception as an `exception_ptr` across the wait, and rethrow it afterwards. Suppose the callback throws `std::runtime_error` on the payload for "hello". Today nothing is posted and `on_end` receives `fault`. With the new lines the payload is posted first, and `on_end` then receives the same `fault`.

The cost is that such a reader ends later, because it waits for the analysis call. That call has a bound of its own, ten seconds according to its declaration, so the delay is limited. I accept this, since a cancelled reader already waits for the same call in the same way.

The fourth case is cancellation that arrives when no read is pending. A cancellation signal acts on the operation waiting at that moment. It also leaves a mark in the coroutine's cancellation state, which `cancelled()` inspects, but a read started later is not woken by it. The present code checks that state after an analysis call, but not after a message that is not forwarded. If the delivery of such an event leads to a `cancel()`, the loop goes round and starts another read, and the reader probably stays until the proxy sends something or the connection ends.

Checking at the top of the loop covers this and the analysis call in one place, so the separate check after the call is no longer needed. A reader cancelled during that call still ends with `operation_aborted`, because the next thing it reaches is the new check. The comment on `throw_if_cancelled` has to follow, since the state is now examined before and after every read.

One small helper serves both the loop and the completion. `call_holding_failure` skips an empty callback, which preserves the present null tests, and returns whatever was thrown. I keep it to callbacks after which a step is still owed, apart from its use on `on_finish`, where it lets `report_end` choose which exception to pass on.

Tests should pin down each case separately. One end handler should destroy the task and then use a capture, and another should throw while `on_finish` is counted. A throwing `on_final_transcript` should still produce one request at a local backend, followed by `fault`. A sink that cancels on an event that is not forwarded should see the reader finish without a further message, with `on_end` not called. A weak pointer to something captured by `on_end` should expire after the end, even while the task handle is still alive.

@@ -2,13 +2,16 @@
  * Runs the read loop of one proxy connection and wraps it in a task handle. Each message is read,
  * judged by interpret_proxy_message, then logged, emitted to the page and, when final, forwarded,
  * in that order. SttReaderTask spawns the loop with a cancellation slot from a Shared block that
- * its completion handler also keeps alive.
+ * its completion handler also keeps alive. The callbacks run between the loop's waits or from the
+ * completion, and may cancel or destroy the task, or throw: a transcript already shown is still
+ * forwarded, and on_finish still runs.
  */
 #include "audio/stt/stt_reader.hpp"
 
 #include <chrono>
 #include <exception>
 #include <string_view>
+#include <utility>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -28,6 +31,33 @@
   co_return state.cancelled() != asio::cancellation_type::none;
 }
 
+// Calls `callback` when one is set and gives back what it threw, or null. For callbacks after
+// which a step is still owed: the caller takes that step first and rethrows afterwards.
+template <class Callback, class... Args>
+std::exception_ptr call_holding_failure(const Callback& callback, const Args&... args) {
+  if (!callback)
+    return nullptr;
+  try {
+    callback(args...);
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+// Tells a reader's owner that the reader has ended. The handlers are taken by value: either may
+// cancel or destroy the task, and what they capture is released once both have run. on_finish
+// runs whatever on_end does; the first exception of the two is then passed on.
+void report_end(SttReaderTask::EndHandler on_end, SttReaderTask::FinishHandler on_finish,
+                boost::system::error_code reason) {
+  const std::exception_ptr end_failure = call_holding_failure(on_end, reason);
+  const std::exception_ptr finish_failure = call_holding_failure(on_finish);
+  if (end_failure)
+    std::rethrow_exception(end_failure);
+  if (finish_failure)
+    std::rethrow_exception(finish_failure);
+}
+
 std::string_view as_text(const boost::beast::flat_buffer& buffer) {
   const auto bytes = buffer.data();
   return {static_cast<const char*>(bytes.data()), bytes.size()};
@@ -36,12 +66,17 @@
 }  // namespace
 
 asio::awaitable<boost::system::error_code> run_stt_reader(SttReaderInputs in) {
-  // Cancellation is looked at after every wait instead of surfacing as an exception.
+  // Cancellation is looked at before and after every read instead of surfacing as an exception.
   co_await asio::this_coro::throw_if_cancelled(false);
 
   AnalysisClient analysis(std::move(in.analysis));
   boost::beast::flat_buffer buffer;
   for (;;) {
+    // A cancellation that came while no read was waiting, during an analysis call or from a
+    // callback, does not wake a read started after it, so it has to be noticed here.
+    if (co_await cancelled())
+      co_return asio::error::operation_aborted;
+
     // Each read starts from an empty buffer; otherwise the previous message's bytes would stay in
     // front of the next one.
     buffer.clear();
@@ -62,15 +97,16 @@
     // The chunk posted is the event's payload, so an outcome that forwards a transcript is taken
     // to carry an event.
     if (outcome.forward_transcript) {
-      if (in.on_final_transcript)
-        in.on_final_transcript();
-      // Shielded from the reader's cancellation: the page has seen this transcript, so the
-      // backend gets it too. The call is bounded by itself.
+      // The page has seen this transcript, so the backend gets it too, whatever the callback
+      // does. An exception from the callback ends the reader only after the analysis call.
+      const std::exception_ptr callback_failure = call_holding_failure(in.on_final_transcript);
+      // Shielded from the reader's cancellation for the same reason. The call is bounded by
+      // itself.
       co_await asio::co_spawn(
           co_await asio::this_coro::executor, analysis.forward(outcome.event->payload),
           asio::bind_cancellation_slot(asio::cancellation_slot(), asio::use_awaitable));
-      if (co_await cancelled())
-        co_return boost::asio::error::operation_aborted;
+      if (callback_failure)
+        std::rethrow_exception(callback_failure);
     }
   }
 }
@@ -84,10 +120,11 @@
                  asio::bind_cancellation_slot(
                      shared->signal.slot(),
                      [shared](std::exception_ptr failure, boost::system::error_code reason) {
-                       if (shared->on_end)
-                         shared->on_end(failure ? asio::error::fault : reason);
-                       if (shared->on_finish)
-                         shared->on_finish();
+                       // Both handlers leave Shared before either runs: cancel() clears the end
+                       // handler there, and may be called from inside that very handler.
+                       report_end(std::exchange(shared->on_end, nullptr),
+                                  std::exchange(shared->on_finish, nullptr),
+                                  failure ? asio::error::fault : reason);
                      }));
   return SttReaderTask(std::move(shared));
 }
@@ -97,8 +134,9 @@
   if (!shared_)
     return;
   const auto shared = std::exchange(shared_, nullptr);
-  // Clearing the end handler before the signal means the completion, which still holds Shared,
-  // runs on_finish but never on_end.
+  // Clearing the end handler before the signal means a completion still to come, which also holds
+  // Shared, runs on_finish but never on_end. A completion under way has already taken both
+  // handlers out, so a call from inside on_end destroys nothing that is running.
   shared->on_end = nullptr;
   shared->signal.emit(asio::cancellation_type::terminal);
 }
